The idle window tests repeat themselves in ways that can hide a failure. Each test passes a name to its child process and compares it again there. If the two spellings ever differ, the child checks no window and the test still passes. The wait for the window to stop drawing also reports a stalled event loop as "still draws", with a frame count that means nothing. Each test should state its window and backend once, and its child should run that same test. A failed wait should say which of the two things happened. Test names, limits and checks stay as they are.

Each of the three tests plays two parts. Without `ZAN_IDLE_WINDOW` it is the parent and starts a child on a private display. With the variable set it is the child and looks at a window. All three bodies write out that decision: read the variable, compare it with a string, perhaps run the check, return, and otherwise call `run_idle_child`. They differ in the compared string, the window and the backend.

The repetition matters because the string is written twice per test, once in the comparison and once in the call. The child is started with the filter `qml_idle_window.*`, so all three tests run in it, and each decides from the value whether the run is meant for it. A value that no test recognises is not an error: every test simply returns.

Take the software case. Today the parent sends `Composer software` and the child compares against `Composer software`, so the window is checked. If one side read `Composer Software`, the child would run three tests, all three would return at once, and it would exit with 0. `run_test_child` expects a normal exit with code 0 and nothing more, so the parent would pass without any window having been opened.

A shared constant for each name would remove that particular slip, but it would keep the idea that causes it: a second identity for each test, next to the one googletest already has. It would also leave the three nearly equal bodies in place. I prefer to drop the second identity and let the child be told which test to run by that test's own name.

`testing::UnitTest::GetInstance()->current_test_info()` gives the suite name and the test name of whatever is running. Joined with a dot they form an exact filter, and these names contain none of the characters a filter treats specially. For the player the filter becomes `qml_idle_window.the_player_draws_nothing_while_nothing_happens`. The child then runs one test, the same one that started it.

With that, the variable only has to say that this process is the child, so its value can be a plain `1`. The decision moves into one helper, `check_idle_window`, which takes the window and the backend. In the child it calls `stay_idle_in_the_real_window`, and in the parent it calls `run_idle_child`. Each test body becomes one call, and the software case is simply the `Composer` window with the `software` backend.

The skip and the fatal assertions in `run_idle_child` return from that function only. That is already true today, when each test calls it as its last statement. In the helper the call is again the last thing that happens, so a missing Xvfb still skips the test, and nothing runs after a failed assertion that did not run before.

The second repetition is in the wait for the window to settle. `settle` returns a `bool` and fills `last` through a reference, and its three callers each pass `120s`, pass `last`, and build a sentence around the number. The caller has to know that 50 ticks are a second and 10 ticks are 200 ms, and spells that out by hand in the text.

The `bool` also merges two different failures. `settle` returns false when the window is still drawing past the bound, but also when `run_ticks` fails, which happens before `last` is assigned for that span. Suppose the loop cannot complete the first 50 ticks after start-up. Today `last` is still 0, and the message reads "the window still draws after two minutes: 0 frames in its last second". That contradicts itself and points at the drawing when the event loop is at fault.

Returning `testing::AssertionResult` solves both problems, because the function that knows the reason also words it. In the same example the result says that the event loop never ran 1000 ms of ticks. If the window instead draws 30 frames in the final span after the resize, it says the window still draws after 2 minutes, with 30 frames in its last 200 ms. The span is computed from `ticks * idle_tick`, so the text follows the argument. An enum would also separate the cases, but each caller would then have to turn it into words again.

Since the three callers use the same limit, it becomes the constant `settle_bound` of two minutes, and the parameter goes. The comparison stays strict: elapsed time must exceed the bound, and it is tested only after a span in which something was drawn. A window that becomes quiet in a span ending after the bound therefore still succeeds, as it does now. The chrono literals in the child's function served these calls, so the using directive there probably has no other purpose and can go too.

The callers keep their own assertion kinds. Start-up and resize stay `ASSERT_TRUE`, because what follows them is meaningless while the window is still drawing. The wait after the message stays `EXPECT_TRUE`. Each adds only the phase it belongs to, which googletest prints together with the explanation in the result. The tick counts of 50, 10 and 50 do not change, and neither does the limit of 6 frames for one change of width.

What someone running the tests would notice is limited. The wording of a failed wait changes, and the child's output now lists one test where it listed three. Anyone who sets `ZAN_IDLE_WINDOW` by hand to choose a window must now choose with the filter instead, since any value makes the process act as the child. The test names stay, so existing filters keep selecting the same cases, and the child's limit of ten minutes also stays.

I see no new case to add, because these tests are themselves the check and the conditions they enforce are the same. Two things are worth confirming by hand. The child of each test should report exactly one test run, and a window made to animate on purpose should fail with the frame count in the message. The first matters most, because a child that runs nothing is the failure this work is meant to rule out.

@@ -32,7 +32,13 @@
 namespace zan::qml {
 namespace {
 
+// Set in the child, whatever its value: the test then looks at the window
+// itself instead of starting a child.
 constexpr char const* idle_window_child_env = "ZAN_IDLE_WINDOW";
+
+// How long a window may take to stop drawing: a guard against a hang,
+// generous for a loaded machine.
+constexpr std::chrono::minutes settle_bound{ 2 };
 
 // The loop's tick while the window should draw nothing: at least one frame
 // of a 60 Hz display.
@@ -70,22 +76,26 @@
     }
     int get() const { return frames_; }
 
-    // Runs the event loop until no frame came for `ticks` of 20 ms; false
-    // when the window is still drawing after `bound`, with `last` the frames
-    // of the last quiet span.
-    bool settle(int ticks, std::chrono::milliseconds bound, int& last)
+    // Runs the event loop until no frame came for `ticks` of 20 ms; a
+    // failure that says why when the window is still drawing after
+    // settle_bound, or when the loop did not run the ticks.
+    testing::AssertionResult settle(int ticks)
     {
+        auto const span = ticks * idle_tick;
         QElapsedTimer clock;
         clock.start();
         for (;;) {
-            auto const before = frames_.load();
+            auto const before = get();
             if (!run_ticks(ticks, idle_tick))
-                return false;
-            last = frames_ - before;
-            if (last == 0)
-                return true;
-            if (clock.elapsed() > bound.count())
-                return false;
+                return testing::AssertionFailure()
+                       << "the event loop never ran " << span.count() << " ms of ticks";
+            auto const drawn = get() - before;
+            if (drawn == 0)
+                return testing::AssertionSuccess();
+            if (std::chrono::milliseconds{ clock.elapsed() } > settle_bound)
+                return testing::AssertionFailure()
+                       << "the window still draws after " << settle_bound.count()
+                       << " minutes: " << drawn << " frames in its last " << span.count() << " ms";
         }
     }
 
@@ -96,7 +106,6 @@
 // The child's part: the window named by `which` ("Composer" or "Player").
 void stay_idle_in_the_real_window(std::string const& which)
 {
-    using namespace std::chrono_literals;
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     test::xdg_scratch xdg;
     test::write_root_settings(xdg);
@@ -116,9 +125,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60000));
     ASSERT_TRUE(test::run_qt_until([&] { return frames.get() > 0; })) << "no first frame";
 
-    int last = 0;
-    ASSERT_TRUE(frames.settle(50, 120s, last))
-      << "the window still draws after two minutes: " << last << " frames in its last second";
+    ASSERT_TRUE(frames.settle(50)) << "after start-up";
     auto const before = frames.get();
     ASSERT_TRUE(run_ticks(250, idle_tick)) << "the event loop never ran 5 s of ticks";
     EXPECT_EQ(frames.get() - before, 0) << "frames drawn over 5 s with nothing happening";
@@ -128,9 +135,7 @@
     // width at 400 px a second, some thirty frames for this change).
     auto const before_resize = frames.get();
     window->setWidth(window->width() + 200);
-    ASSERT_TRUE(frames.settle(10, 120s, last))
-      << "the window still draws two minutes after a resize: " << last
-      << " frames in its last 200 ms";
+    ASSERT_TRUE(frames.settle(10)) << "after a resize";
     EXPECT_LE(frames.get() - before_resize, 6) << "frames drawn for one change of width";
 
     // An action dispatched while nothing renders is reduced all the same,
@@ -145,15 +150,14 @@
     EXPECT_TRUE(
       test::run_qt_until([&] { return messenger->property("count").toInt() == messages + 1; }))
       << "the store did not reduce the message";
-    EXPECT_TRUE(frames.settle(50, 120s, last))
-      << "the window still draws two minutes after the message: " << last
-      << " frames in its last second";
-}
-
-// Starts the child on a display of its own, drawing as the application does
-// on a machine with a graphics device: OpenGL, the render loop on the GUI
-// thread.
-void run_idle_child(char const* which, char const* backend = "rhi")
+    EXPECT_TRUE(frames.settle(50)) << "after the message";
+}
+
+// Runs the current test again, and no other, as a child on a display of its
+// own, drawing with Qt Quick's `backend` and the render loop on the GUI
+// thread. With "rhi" that is OpenGL, as the application draws on a machine
+// with a graphics device.
+void run_idle_child(char const* backend)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -163,40 +167,38 @@
     auto env = test::x_window_environment(display.name());
     env.insert(QStringLiteral("QSG_RENDER_LOOP"), QStringLiteral("basic"));
     env.insert(QStringLiteral("QT_QUICK_BACKEND"), QString::fromLatin1(backend));
-    env.insert(QString::fromLatin1(idle_window_child_env), QString::fromLatin1(which));
-    test::run_test_child(env, QStringLiteral("qml_idle_window.*"), std::chrono::minutes{ 10 });
+    env.insert(QString::fromLatin1(idle_window_child_env), QStringLiteral("1"));
+    auto const* self = testing::UnitTest::GetInstance()->current_test_info();
+    auto const filter = QStringLiteral("%1.%2").arg(QString::fromLatin1(self->test_suite_name()),
+                                                    QString::fromLatin1(self->name()));
+    test::run_test_child(env, filter, std::chrono::minutes{ 10 });
+}
+
+// The whole of each test, in the parent and in its child: the window named by
+// `which` ("Composer" or "Player"), drawn with Qt Quick's `backend`.
+void check_idle_window(char const* which, char const* backend = "rhi")
+{
+    if (std::getenv(idle_window_child_env) != nullptr)
+        stay_idle_in_the_real_window(which);
+    else
+        run_idle_child(backend);
 }
 
 TEST(qml_idle_window, the_composer_draws_nothing_while_nothing_happens)
 {
-    if (auto const* which = std::getenv(idle_window_child_env)) {
-        if (std::string{ which } == "Composer")
-            stay_idle_in_the_real_window(which);
-        return;
-    }
-    run_idle_child("Composer");
+    check_idle_window("Composer");
 }
 
 // As the application draws where OpenGL could only draw on the processor.
 TEST(qml_idle_window,
      the_composer_drawn_by_qt_quick_s_software_adaptation_draws_nothing_while_nothing_happens)
 {
-    if (auto const* which = std::getenv(idle_window_child_env)) {
-        if (std::string{ which } == "Composer software")
-            stay_idle_in_the_real_window("Composer");
-        return;
-    }
-    run_idle_child("Composer software", "software");
+    check_idle_window("Composer", "software");
 }
 
 TEST(qml_idle_window, the_player_draws_nothing_while_nothing_happens)
 {
-    if (auto const* which = std::getenv(idle_window_child_env)) {
-        if (std::string{ which } == "Player")
-            stay_idle_in_the_real_window(which);
-        return;
-    }
-    run_idle_child("Player");
+    check_idle_window("Player");
 }
 
 } // namespace
